The rules for when the process counts as idle, and for when a waiting thread must be woken, are spread over TMessageActivity::End, TMessageActivity::WaitUntilIdle and a separate helper. The idle test is half inline and half in that helper. The waiter count is raised by one statement and lowered by a struct declared inside the function. Anyone checking that no wake-up is lost has to piece this together. Please state each of these rules once, next to the state it concerns, so that End and WaitUntilIdle read plainly. Behaviour must stay the same for callers.

The shared state here is an atomic count of outstanding messages, an atomic count of waiters, and a map of sources, with a mutex and a condition variable for the waiting side. The code that uses it works, so I am not looking for a bug. What bothers me is that the two rules that make it work, what idle means and when a wake-up is owed, have no single home.

Take idleness first. In the loop of WaitUntilIdle it is written as Outstanding <= 0 combined with a negated call to ActivitySourcesHaveDueWork, and that helper holds the other half of the definition. The helper takes a non-const state although it only reads it, and it loops with a structured binding whose id is never used. A reader has to combine two places and a negation to learn that idle means nothing outstanding and no source with due work.

The wake-up rule is spread wider. End subtracts from the count, tests two conditions joined by an or, returns early, and otherwise locks and notifies. The comment there explains that a waiter counts itself before reading the count. The counting itself, however, happens in WaitUntilIdle, through a bare fetch_add followed by a local struct whose destructor performs the fetch_sub. The two halves of one increment and decrement pair are thus written in different forms, and the struct holds a reference to the atomic only.

I want the state to answer these questions itself. An IsIdle member of TActivityState can hold the whole idle condition, and a WakeWaiters member can hold the check for waiters, the lock and the notification, together with the comment on ordering. Both belong beside the fields they read. The waiter count becomes a small guard class in the same unnamed namespace, which adds one in its constructor and subtracts one in its destructor, so neither half can be used without the other. I delete its copy operations, because a copy would subtract a second time.

I considered hiding every field behind a full class with methods for each operation. That would mostly move one-line calls around and would make the public functions mere forwarders, for no gain in clarity. I also considered waiting with a predicate on the condition variable, which would look tidy. It does not fit, because the loop must leave the lock on each round to let the main thread run its pump, and the comment on the short steps says that due delayed work is not announced on this condition. The loop therefore keeps its shape, and only its test becomes shorter.

The ordering between End and a waiter needs the most care. The waiter must raise Waiters before it reads Outstanding, and End must lower Outstanding before it reads Waiters, with all of these operations in one total order. The guard is constructed before the loop starts, so the waiter's side holds. End still performs its fetch_sub before WakeWaiters loads Waiters. I leave the default memory order on each of these operations, since weakening any of them would break exactly the argument that the comment makes.

The condition in End can also lose its double negative. Suppose Outstanding is 3, one thread is waiting, and End(3) is called. Today fetch_sub returns 3, the difference is 0, the early return is not taken, and the lock and notification follow. With the new form, 3 <= 3 holds, so WakeWaiters is called, finds one waiter, and notifies under the lock. If Outstanding is 5 and End(2) is called, today 3 > 0 returns early, and in the new form 5 <= 2 is false, so nothing more happens. With no waiter, both forms finish without touching the mutex, which matters because the count is touched for every message.

For the idle test, suppose Outstanding is 0 and there are two sources, the first reporting no due work and the second reporting some. Today the helper returns true for the second source and the negation makes the condition false, so the loop goes on to the deadline check. With IsIdle, none_of meets the second source, yields false, and the loop does the same. If Outstanding is 1, neither form asks the sources at all. The sources are still asked in map order, with the first one that has due work ending the search.

IsIdle reads the map, so it must run with the mutex held, and I say so in its comment. The call site takes the unique_lock directly before the test. The ranMainThreadWork check stays outside IsIdle, because it describes what this one thread just did and not the shared state. The only other need is the algorithm header for none_of.

Callers such as the message queue core, which ends several messages in one call, see no difference, and neither do the tests and benchmarks that wait for idleness. If a test is worth having, it should pin down that a waiter returns true once a counted End empties the count, and that a source with due work keeps a short wait from succeeding even when Outstanding is 0. Both hold before and after this change, which is what a refactoring of this kind should show.

@@ -2,6 +2,7 @@
 
 #include "Classes/Objects/IMainThreadPump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,21 @@
   std::atomic<int> Waiters{0};
   int NextSourceID = 1;
   std::map<int, std::function<bool()>> Sources;
+
+  // Nothing outstanding and no source with due work. The caller holds the lock.
+  bool IsIdle() const {
+    return Outstanding.load() <= 0 &&
+           std::none_of(Sources.begin(), Sources.end(), [](const auto& iSource) { return iSource.second(); });
+  }
+
+  // Called after the count was emptied. A waiter counts itself before it reads the count, both in
+  // one order with the decrement that emptied it: it either sees the count empty, or is seen here
+  // and woken under its lock.
+  void WakeWaiters() {
+    if (Waiters.load() == 0) return;
+    std::lock_guard lock(Mutex);
+    Changed.notify_all();
+  }
 };
 
 TActivityState& ActivityState() {
@@ -28,11 +44,17 @@
   return state;
 }
 
-bool ActivitySourcesHaveDueWork(TActivityState& ioState) {
-  for (const auto& [id, hasDueWork] : ioState.Sources)
-    if (hasDueWork()) return true;
-  return false;
-}
+// Counts the calling thread among the waiters for as long as it lives.
+class TWaiterCount {
+public:
+  explicit TWaiterCount(TActivityState& ioState) : fState(ioState) { fState.Waiters.fetch_add(1); }
+  ~TWaiterCount() { fState.Waiters.fetch_sub(1); }
+  TWaiterCount(const TWaiterCount&) = delete;
+  TWaiterCount& operator=(const TWaiterCount&) = delete;
+
+private:
+  TActivityState& fState;
+};
 
 }  // namespace
 
@@ -42,11 +64,8 @@
 
 void TMessageActivity::End(std::int64_t iCount) {
   TActivityState& state = ActivityState();
-  // A waiter counts itself before it reads the count, both in one order with this decrement: it
-  // either sees the count empty, or is seen here and woken under its lock.
-  if (state.Outstanding.fetch_sub(iCount) - iCount > 0 || state.Waiters.load() == 0) return;
-  std::lock_guard lock(state.Mutex);
-  state.Changed.notify_all();
+  const bool emptied = state.Outstanding.fetch_sub(iCount) <= iCount;
+  if (emptied) state.WakeWaiters();
 }
 
 std::int64_t TMessageActivity::Outstanding() {
@@ -72,16 +91,12 @@
   TActivityState& state = ActivityState();
   const auto deadline = steady_clock::now() + milliseconds(iRealMilliseconds);
   const bool onMainThread = IsMainThread();
-  state.Waiters.fetch_add(1);
-  struct TWaiterCount {
-    std::atomic<int>& Waiters;
-    ~TWaiterCount() { Waiters.fetch_sub(1); }
-  } counted{state.Waiters};
+  const TWaiterCount counted(state);
   for (;;) {
     // Main-thread queues are served only here while a test waits on the main thread.
     const bool ranMainThreadWork = onMainThread && MainThreadPump()->ProcessPending() > 0;
     std::unique_lock lock(state.Mutex);
-    if (!ranMainThreadWork && state.Outstanding <= 0 && !ActivitySourcesHaveDueWork(state)) return true;
+    if (!ranMainThreadWork && state.IsIdle()) return true;
     if (steady_clock::now() >= deadline) return false;
     // Short steps: due delayed work and main-thread work are not announced on this condition.
     state.Changed.wait_for(lock, milliseconds(1));
